When the wait for a child process fails, for instance because the test process ignores SIGCHLD, RunProgram and Finish report exit code 0, even for a program that failed or was killed. They should report exit code -1 instead, so that a test cannot pass on an invented success.

Both RunProgram and Finish set `status` to 0, call `waitpid` in a loop that repeats on EINTR, and then decode `status` whatever the loop's outcome. If `waitpid` fails with any other error, `status` is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result claims a clean exit that nobody observed. The realistic cause is an ignored SIGCHLD: the system then reaps the child itself, and `waitpid` fails with ECHILD once the child has ended. A test process can inherit that setting from whatever started it, because an ignored signal stays ignored across exec.

Take a program that exits with 3. With SIGCHLD at its default, `waitpid` returns the child's pid and `exitCode` becomes 3, both now and afterwards. With SIGCHLD ignored, `waitpid` returns -1 and the present code sets `exitCode` to 0; the new code leaves it at -1 and `signal` at 0. A program killed by SIGKILL under the same setting also shows `exitCode` 0 today, and will show -1.

I keep the return value of the last `waitpid` call and decode `status` only when that value is positive. Starting `status` at some other number would be fragile, since the macros would still interpret it as some kind of ending. Resetting SIGCHLD inside these functions would recover the real code, but it would change a process-wide setting behind the test's back. The value -1 already means in ProcessResult that the child did not exit normally, and a failed fork leaves the same value in RunProgram, so callers need no new case.

One consequence is that a program that really succeeds also gives -1 when its status is lost. That is right, because the success cannot be confirmed. In Finish, `pid_` must still become -1 after a failed wait, so that the object does not keep a pid that is no longer its child. A test should ignore SIGCHLD, run a failing program through each of the two functions, expect `exitCode` -1 and `signal` 0, and then restore the signal's handling.

@@ -163,10 +163,15 @@
   // When fork fails the wait is skipped, and the result keeps exit code -1 and signal 0.
   int status = 0;
   if (pid > 0) {
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+    pid_t ended = -1;
+    while ((ended = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    // A failed wait leaves status at 0, which would read as a clean exit. It fails with ECHILD
+    // when SIGCHLD is ignored, since the system then reaps the child itself.
+    if (ended > 0) {
+      if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+      if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+    }
   }
   // The child shares these descriptors' file offsets, so its writes left them at the end of the
   // output.
@@ -254,11 +259,15 @@
   CloseOutput();
   int status = 0;
   if (pid_ > 0) {
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    pid_t ended = -1;
+    while ((ended = waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
     }
     pid_ = -1;
-    if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+    // As in RunProgram, a failed wait has no status to report.
+    if (ended > 0) {
+      if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+      if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+    }
   }
   result.out = out_;
   if (errFd_ >= 0) {
